`downloadToFile` takes an optional hook that is meant to receive each piece of a body as it is written to the file, but these transfer tests never pass one. If the hook skipped, repeated or reordered bytes, these tests would still pass. Please cover it here. A successful download that is too large for a single libcurl write should report exactly the served bytes, in order, and the saved file should hold the same bytes. When the target file cannot be opened, the hook should report nothing, both for a fresh start and for a resume.

`downloadToFile` is declared with two trailing parameters, `written` and `writtenContext`, and both default to null. The call in `UnopenablePathMakesNoRequest` stops after the two null progress arguments, so it leaves the hook at its default. The comment at the top of the tests lists peer verification, the time-out, an unopenable file and the buffer's growth, and it does not mention the hook either. A transfer that saved the right file but reported the wrong bytes would therefore pass here.

That gap matters because whoever supplies the hook probably relies on seeing the same bytes that reach the disk, for instance to process them without reading the file again. The installs and catalogue fetches that the top comment mentions may use the hook indirectly, but a failure there would not point at it. Calling the function directly lets a test compare three things: what is served, what is reported and what is saved.

The served body has to be chosen with care. The existing `small.txt` holds `small file\n`, which is 11 bytes and will normally arrive in one piece, so it says little about order. I want a body well above `CURL_MAX_WRITE_SIZE`, which bounds how much body data libcurl passes to one write callback. Ten times that constant is 163840 bytes with the usual value of 16384. `SetUpTestSuite` can write this body to `large.bin` beside `small.txt`, before the server starts.

The content matters as much as the size. A body of one repeated character would hide swapped pieces, and so would a pattern whose period divides the piece size. With byte `i` set to `i % 251`, a piece that starts at offset 16384 begins with 69 while the first piece begins with 0, so exchanging those two pieces changes the result. The pattern also contains zero bytes, so a collector that ignored the length and treated the data as a C string would fail. `collectWritten` therefore appends exactly `length` bytes to the string passed as its context.

I don't want to assert how many times the hook runs. The declaration promises each piece as it is written, not a particular division into pieces, and a count would tie the test to libcurl's buffering. Comparing the joined bytes with `largeBody()` already catches a missing, repeated or misplaced piece. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of this size would print both bodies on a failure.

The saved copy needs its own check, since the hook could report correct bytes while the file was wrong. The test reads `large.copy` back in binary mode and compares it with the reported string. The copy goes under `root_`, so the existing `remove_all` clears it with the rest of the directory. For progress I pass a small hook that returns 0, which lets the transfer continue. A null progress hook is probably accepted during a real transfer too, but that is a separate question and this test should not depend on it.

The failure side fits into the unopenable-path test. Today, offsets 0 and 10 each have to give 1, with no request to `/unopenable` and no file created. Passing `collectWritten` in the same loop, with one string shared by both calls, adds the expectation that this string is still empty afterwards. This follows from what the test already demands, because without a request there is no body to report. It would also catch a hook that is called on the failure path by mistake.

Under the present tests, a hook that dropped the second 16384-byte piece of a body would go unnoticed. With the new case, the same fault leaves the reported string shorter than `largeBody()`, and the first comparison fails. A correct transfer returns 0 and all three strings agree. The only new include is `<iterator>`, for reading the copy back, and the top comment has to name the hook so that its summary stays true.

@@ -1,7 +1,7 @@
 // Transfers where the process cannot show them: peer verification, the
-// catalogue's time-out, an unopenable file and the buffer's growth. Status
-// codes, resume, redirects and progress are tested end to end through
-// installs and catalogue fetches (tests/integration).
+// catalogue's time-out, an unopenable file, the written hook's bytes and the
+// buffer's growth. Status codes, resume, redirects and progress are tested end
+// to end through installs and catalogue fetches (tests/integration).
 #include "catalogue/http_transfer.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "../support/https_server.h"
@@ -30,6 +31,20 @@
   }
 };
 
+// A BytesHook that appends each piece to the std::string given as context.
+void collectWritten(void* context, const char* bytes, std::size_t length) {
+  static_cast<std::string*>(context)->append(bytes, length);
+}
+
+// Too long for one libcurl write, so it arrives in pieces. The pattern's period does not divide
+// the piece size, so pieces out of order change the result.
+std::string largeBody() {
+  std::string body(10 * CURL_MAX_WRITE_SIZE, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i)
+    body[i] = static_cast<char>(i % 251);
+  return body;
+}
+
 class HttpTransferTest : public ::testing::Test {
  protected:
   // Runs once for the suite. The transfer layer is set up and given the test root before the
@@ -40,6 +55,7 @@
     std::string pattern = (fs::temp_directory_path() / "http-XXXXXX").string();
     root_ = mkdtemp(pattern.data()) ? pattern : "";
     std::ofstream(root_ / "small.txt") << "small file\n";
+    std::ofstream(root_ / "large.bin", std::ios::binary) << largeBody();
     server_ = new testsupport::HttpsServer(root_.string());
   }
   static void TearDownTestSuite() {
@@ -99,14 +115,33 @@
   EXPECT_EQ(silent.buffer.length, 0u);
 }
 
+TEST_F(HttpTransferTest, WrittenHookGetsTheSavedBytesInOrder) {
+  const ProgressHook keepGoing = [](void*, std::int64_t, std::int64_t,
+                                    std::int64_t, std::int64_t) { return 0; };
+  const fs::path copy = root_ / "large.copy";
+  std::string reported;
+  EXPECT_EQ(downloadToFile(server_->url("/large.bin").c_str(), copy.c_str(), 0,
+                           keepGoing, nullptr, collectWritten, &reported),
+            0);
+  std::ifstream in(copy, std::ios::binary);
+  const std::string saved(std::istreambuf_iterator<char>{in}, {});
+  // Compared with == so that a failure does not print both bodies.
+  EXPECT_TRUE(reported == largeBody()) << reported.size() << " bytes reported";
+  EXPECT_TRUE(saved == reported) << saved.size() << " bytes saved";
+}
+
 TEST_F(HttpTransferTest, UnopenablePathMakesNoRequest) {
   // The parent directory does not exist, so the file cannot be opened. Whether starting fresh or
-  // resuming at offset 10, the call fails with 1 before any request and creates nothing.
+  // resuming at offset 10, the call fails with 1 before any request, creates nothing and reports
+  // nothing as written.
   const fs::path file = root_ / "no-such-directory" / "package.7z";
+  std::string reported;
   for (std::int32_t offset : {0, 10})
     EXPECT_EQ(downloadToFile(server_->url("/unopenable").c_str(), file.c_str(),
-                             offset, nullptr, nullptr),
+                             offset, nullptr, nullptr, collectWritten,
+                             &reported),
               1);
+  EXPECT_EQ(reported, "");
   EXPECT_EQ(server_->requestCount("/unopenable"), 0);
   EXPECT_FALSE(fs::exists(file));
 }
